The menu frame colours are taken from the menu archive in whatever pixel format the display runs when they are first read. If the display later changes between 5-6-5 and 5-5-5, they stay in the old format and the frames are drawn in wrong colours until a reset.

After a format change, the next load_frame_box_pieces call should leave frameBoxColours in the current format, without opening the archive again. If the archive gave no colours for that format, the present ones should stay. The first load must give the same colours and pieces as today.

frameBoxColours is meant to hold the menu frame colours in the display's pixel format. At present colour_file_offset looks at RF_565 in renderFlags and picks either kColourBlockOffset565 or kColourBlockOffset555, so the right block is chosen at the moment of reading. That moment comes only once, however, because load_frame_box_pieces returns immediately when loaded is set. A display mode set that flips RF_565 afterwards has no effect on the bytes already in frameBoxColours.

The cause is that nothing remembers which format the stored bytes are in. The loaded flag covers two things with different lifetimes. The pieces are the same sprites whatever the display does, so reading them once is right. The colours depend on renderFlags, which is written by each display mode set. A 16-bit 5-5-5 value interpreted as 5-6-5 puts the red and green bits in the wrong places, so the frames come out visibly tinted.

A concrete case shows it. Suppose the first call happens while RF_565 is clear. The 256-byte stretch is read at file offset 1,182,986, which is 10 plus 1,048,576 plus 0x20D00, and the 512-byte stretch at 1,183,754. If the display then switches to 5-6-5, a second call returns at once and frameBoxColours still holds the 5-5-5 bytes. With the new behaviour, the second call finds that the format differs and copies in the bytes that came from offsets 134,410 and 135,178, which is what a fresh load under 5-6-5 would have read.

One way to do this is to read the archive again whenever the format differs. I reject it because menuLib may be closed by then, so a call made for a frame box could end up opening menu.dat and menu.key in the middle of the run. It would also need a rule for an archive that has gone away in the meantime, or every later call would try the files again. Another way is to convert the stored bytes between formats, but the step from six green bits to five loses information, and the archive already carries both versions.

So I read both blocks during the single load and keep them side by side in formatColours, indexed by FC_555 and FC_565. The table costs twice 768 bytes of colours plus two flags, and the load makes four read_data calls for the colours instead of two. After that, a format change is a memcpy of 768 bytes. The header's promise that the archive is read once per run also stays true, so its comments need no change.

show_colours does the switch. It compares the current format with shownFormat, which starts at -1 so that the first load always counts as a change. When the two are equal it leaves frameBoxColours alone, so repeated calls under one format do no copying and do not overwrite anything. Both paths of load_frame_box_pieces call it: the early return once everything is loaded, and the end of the first load. Callers keep the same function with the same signature, and frame_box.cpp already calls it. That call probably comes ahead of the drawing, which I should check, because the new colours arrive with the next call and not at the mode set itself.

Short and missing archives need care, because the present code ignores the results of read_data. If the data file cannot be read, frameBoxColours is left as it was. If it ends early, whatever bytes arrived are used. I preserve both outcomes on the first load through the held flag, which is set when either stretch returned more than zero bytes. A format without any bytes is never copied, and one with partial bytes is copied with zeros for the rest, which matches today's result on a zeroed frameBoxColours.

The same flag settles a later switch to a format that the archive did not supply. Take a data file that ends after the 5-6-5 block, loaded while RF_565 is set. Switching to 5-5-5 leaves the 5-6-5 colours in place, exactly as now, and shownFormat still says 5-6-5. Switching back therefore needs no copy. I prefer this to clearing the colours, since a tinted frame is still more useful than one drawn with zeros. Each call in that state costs only a comparison and a flag test.

reset_frame_box has to forget the new state as well. It already zeroes frameBoxColours, so if shownFormat kept its value, the next load under the same format would skip the copy and leave the colours zero. Clearing formatColours matters too: otherwise a later short read would mix its bytes with those of the earlier archive. Both are put back to their start values next to the existing memset.

A test should load with RF_565 clear, set the flag, call load_frame_box_pieces again and compare frameBoxColours with the 5-6-5 bytes of a small archive whose two blocks differ; then it should clear the flag and expect the 5-5-5 bytes. It should also check that the piece pointers are unchanged across the switch, that the switch works with menuLib closed, and that a file without the 5-5-5 block keeps the earlier colours. A reset followed by a load under the same format should fill the colours again.

@@ -22,20 +22,45 @@
 // Styles whose archive holds the left edge at the right edge's place and the other way round.
 constexpr int kSwappedEdgeStyles[] = {5, 6, 7};
 
+// The pixel formats that the archive holds the colours in; indices into formatColours.
+enum ColourFormat : int { FC_555 = 0, FC_565 = 1, FC_COUNT = 2 };
+
+// The menu frame colours of one pixel format, as the archive gave them.
+struct FormatColours {
+  uint8_t bytes[kFrameBoxColourBytes];
+  bool held;  // the archive gave bytes for this format
+};
+
+FormatColours formatColours[FC_COUNT] = {};
+int shownFormat = -1;  // the format that frameBoxColours is in; -1: none copied yet
 bool loaded = false;
 plat::Heap* piecesHeap = nullptr;  // where the pieces were read into
 
 // The data file offset of a colour stretch: its place in paletteBanks within the block of the
-// display's pixel format.
-uint64_t colour_file_offset(uint32_t bankOffset) {
-  const bool is565 = (renderFlags.load() & RF_565) != 0;
-  return (is565 ? kColourBlockOffset565 : kColourBlockOffset555) + bankOffset;
+// given pixel format.
+uint64_t colour_file_offset(uint32_t bankOffset, int format) {
+  return (format == FC_565 ? kColourBlockOffset565 : kColourBlockOffset555) + bankOffset;
 }
 
+// Reads the colours of both pixel formats, so that a later change of format needs no archive.
 void read_colours(GHLibClass& lib) {
-  lib.read_data(colour_file_offset(kFrameColourSliceBankOffset), frameBoxColours, kFrameColourSliceBytes);
-  lib.read_data(colour_file_offset(kFrameColourPairBankOffset), frameBoxColours + kFrameColourSliceBytes,
-                kFrameColourPairBytes);
+  for (int format = 0; format < FC_COUNT; ++format) {
+    FormatColours& colours = formatColours[format];
+    const int64_t slice = lib.read_data(colour_file_offset(kFrameColourSliceBankOffset, format), colours.bytes,
+                                        kFrameColourSliceBytes);
+    const int64_t pair = lib.read_data(colour_file_offset(kFrameColourPairBankOffset, format),
+                                       colours.bytes + kFrameColourSliceBytes, kFrameColourPairBytes);
+    colours.held = slice > 0 || pair > 0;
+  }
+}
+
+// Puts the colours of the display's pixel format into frameBoxColours unless they are there
+// already. A format that the archive gave nothing for leaves frameBoxColours as it is.
+void show_colours() {
+  const int format = (renderFlags.load() & RF_565) != 0 ? FC_565 : FC_555;
+  if (format == shownFormat || !formatColours[format].held) return;
+  std::memcpy(frameBoxColours, formatColours[format].bytes, sizeof frameBoxColours);
+  shownFormat = format;
 }
 
 // One piece read into the general heap, or null when the entry is missing or its sprite reaches
@@ -62,7 +87,11 @@
 }  // namespace
 
 void load_frame_box_pieces() {
-  if (loaded) return;
+  if (loaded) {
+    // The display may have changed its pixel format since the last call.
+    show_colours();
+    return;
+  }
   for (auto& style : frameBoxPieces) std::fill(std::begin(style), std::end(style), nullptr);
   // A library another reader holds (mapped or not) is used and left open; one opened here is
   // closed again.
@@ -73,6 +102,7 @@
     read_pieces(*lib);
   }
   if (openedHere) close_lib(&menuLib);
+  show_colours();
   loaded = true;
 }
 
@@ -87,6 +117,8 @@
     }
   }
   std::memset(frameBoxColours, 0, sizeof frameBoxColours);
+  for (FormatColours& colours : formatColours) colours = {};
+  shownFormat = -1;
   piecesHeap = nullptr;
   loaded = false;
 }
